The passphrase of a key can already be given on the standard input by passing "-", but an access token has to be in a file: "-" given as the token file is opened as a file of that name. A script that gets the token from a secret store therefore has to write it to disk first. Let "-" mean the standard input for the token as well: one line, asked for and typed unseen at a terminal, with messages that say where it was read from. Token files and passphrases keep working as they do; a token file really called "-" is then given as "./-".

read_token_file knows one kind of source. It hands its path to read_secret_file, which opens the path with platform::File::open_for_reading, and then trims what comes back. passphrase_line, in the same file, compares the path with "-" and calls platform::read_input_line in that case. Both serve the same command-line program, so a user who has learned that "-" works for a passphrase will expect it to work for a token too.

The cause is that the knowledge of "-" sits inside passphrase_line, as the local from_input. That flag decides both which reader runs and how the context message is worded. read_token_file has no access to either decision, and read_new_passphrase repeats the comparison with "-" for its own purpose. A third copy of the comparison in read_token_file would work, but the three could then drift apart.

So I move the decision into the first unnamed namespace, next to read_secret_file, as three small functions. names_standard_input answers whether the path is "-". reading_context builds the context message from the name of the secret and the path. read_secret_source picks between read_input_line and read_secret_file. read_token_file and passphrase_line then differ only in their prompt, in the name of their secret and in what they do with the text afterwards.

Another way would be to let read_token_file call passphrase_line and trim the result. That is wrong for files, because a passphrase file counts only up to its first line break, while a token file is taken whole and trimmed at both ends. A token file that starts with a blank line is accepted today, and it would fail if only its first line were used. It would also report token problems as passphrase problems. I therefore share the source and keep the interpretation separate. Telling users to pass the system's own name for the standard input is no substitute either: such a name does not exist on every platform, it gives no prompt, and read_secret_file would read on to the end of the input.

Take "-" as the token path, with the line "  tok-1  " waiting on the standard input and no file called "-" in the working folder. Under the present lines the open fails, and the error reads "read the access token -: " followed by the system's text, while the waiting line is never read. Under the new lines read_input_line returns the line without its line end, trim takes the spaces off, and the result is the secret "tok-1". For an ordinary file token.txt that holds "tok-1" and a line feed, both versions read the whole file and return "tok-1". If that file is missing, the context is "read the access token token.txt" in both.

An empty answer needs its own wording. "the file holds no token" is wrong when nothing came from a file, so for the standard input the message becomes "no token was given", under the context "read the access token from the standard input". The kind stays invalid_data in both cases. The wording fits both an empty pipe and somebody pressing Enter at the prompt. One difference from a file remains: the standard input gives exactly one line, so a blank first line counts as no token even if more text follows. That matches how a passphrase is read from there.

Reading just one line also matters when one run needs both secrets. read_input_line promises to read nothing after the line it returns, so a token and a passphrase can both come from "-" as two successive lines, in the order in which the program asks for them. I still have to check that order in the main program, along with whether its path_of helper passes "-" through untouched; it probably does, since "-" is an ordinary path text.

The passphrase side must not change. reading_context("passphrase", path) gives "read the passphrase from the standard input" for "-", and "read the passphrase " followed by the path otherwise, which are the same texts as today. The context is still added once, now through with_context instead of a direct call on the error. In read_new_passphrase the condition keeps its meaning: the second prompt comes only when the path is "-" and the standard input is a terminal.

The one incompatible case is a token file whose name really is "-". It used to be opened, and now the standard input is read instead. The comparison is with the whole path, so "./-" still names the file, which is the usual convention for command-line tools. I accept this because passphrases already behave that way.

A test should write a token file with white space around the token and a blank line before it, and expect the bare token, which guards against reading files by line. It should also check that a file of white space alone gives invalid_data with "the file holds no token". For "-", a test has to run with the standard input redirected: one line gives its trimmed text, an empty input gives "no token was given", and with two lines a following read_passphrase("-") gets the second.

@@ -1,4 +1,4 @@
-// Access tokens and passphrases, read into wiped memory.
+// Access tokens and passphrases, from a file or the standard input, read into wiped memory.
 #include <sodium.h>
 
 #include <array>
@@ -44,18 +44,38 @@
     return read_secret([&](std::span<std::uint8_t> buffer) { return file->read_some(buffer); });
 }
 
+// Whether the path given for a secret means the standard input: "-" alone ("./-" is a file).
+bool names_standard_input(const fs::path& path) {
+    return path == "-";
+}
+
+// The context of a failure to read a secret: what it is and where it was to come from.
+std::string reading_context(std::string_view what, const fs::path& path) {
+    const std::string text = "read the " + std::string(what);
+    return names_standard_input(path) ? text + " from the standard input"
+                                      : text + " " + path_text(path);
+}
+
+// A secret as its source holds it: the whole file, or (for "-") one line of the standard input,
+// asked for with the prompt and typed unseen at a terminal.
+Result<SecretString> read_secret_source(const fs::path& path, std::string_view prompt) {
+    return names_standard_input(path) ? platform::read_input_line(prompt) : read_secret_file(path);
+}
+
 }  // namespace
 
 Result<SecretString> read_token_file(const fs::path& path) {
-    const auto context = [&] { return "read the access token " + path_text(path); };
-    auto text = with_context(read_secret_file(path), context);
+    const auto context = [&] { return reading_context("access token", path); };
+    auto text = with_context(read_secret_source(path, "access token of the service: "), context);
     if (!text) {
         return fail(std::move(text.error()));
     }
+    // White space around the token is no part of it, whichever source it came from.
     const std::string_view token = trim(text->reveal());
     if (token.empty()) {
-        return fail(
-            Error::message("the file holds no token", ErrorKind::invalid_data).context(context()));
+        const std::string problem =
+            names_standard_input(path) ? "no token was given" : "the file holds no token";
+        return fail(Error::message(problem, ErrorKind::invalid_data).context(context()));
     }
     return SecretString(token);
 }
@@ -65,15 +85,10 @@
 // The passphrase as given: a file's first line, or (for "-") one line of the standard input, typed
 // unseen at a terminal.
 Result<SecretString> passphrase_line(const fs::path& path, std::string_view prompt) {
-    const bool from_input = path == "-";
-    const auto context = [&] {
-        return from_input ? std::string("read the passphrase from the standard input")
-                          : "read the passphrase " + path_text(path);
-    };
-    Result<SecretString> text =
-        from_input ? platform::read_input_line(prompt) : read_secret_file(path);
+    const auto context = [&] { return reading_context("passphrase", path); };
+    auto text = with_context(read_secret_source(path, prompt), context);
     if (!text) {
-        return fail(std::move(text.error()).context(context()));
+        return fail(std::move(text.error()));
     }
     // The first line, as a passphrase file holds it.
     std::string_view line = text->reveal().substr(0, text->reveal().find('\n'));
@@ -95,7 +110,7 @@
 
 Result<SecretString> read_new_passphrase(const fs::path& path) {
     auto first = passphrase_line(path, "passphrase for the new private key: ");
-    if (!first || path != "-" || !platform::input_is_terminal()) {
+    if (!first || !names_standard_input(path) || !platform::input_is_terminal()) {
         return first;
     }
     // Typed unseen, a mistake would make a key nobody can open: it is typed twice.
